The form row tests can carry on, or even pass, when a step they rely on has not happened. A field that fails to get the keyboard focus does not end the test that asked for it, and a field that never lost the focus counts as having begun editing again. The switch test looks at the state only after both clicks. Make these tests stop where the focus is not as expected, make editing really begin anew each time, and check the reports and the switch state step by step, so that a green run proves what the test names say.

The weak point is the `focus` helper. It calls `becomeFirstResponder` and then uses `ASSERT_TRUE` on a `waitUntil` that looks for `hasFocus()`. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test carries on. The run still turns red in that case, but everything after the call works on a field in the wrong state, and what it reports is misleading.

The second problem is quieter, because it can leave a run green. The helper asks whether the field has the focus, not whether it has just received it. If the field already has the focus, `waitUntil` is satisfied at once and no new editing needs to have begun. Several tests are about the moment when editing begins, so for them this difference is the whole point.

The secure field test shows it best. It sets the text to `s3cret` and runs two rounds of focusing, comparing the text and calling `resignFirstResponder`. Suppose `resignFirstResponder` did nothing. In round 1 `hasFocus()` would still be true from round 0, the helper would return immediately, and the text would still be `s3cret`, simply because nothing had touched it. The test would pass, although editing never began a second time.

With the change, the same fault is caught at the end of round 0. Giving up the focus becomes a checked step: it waits up to 2000 ms for `hasFocus()` to become false, and otherwise fails with the message that the field keeps the keyboard focus. The test ends there, and the failure names the real cause. With a field that behaves properly, both rounds see `s3cret` after a genuine new start of editing.

The other example is a field that cannot get the focus at all in `ReturnClosesTheKeyboardInBothTextRows`. Today the helper records its failure, the test still sends Return, and `EXPECT_FALSE(field->hasFocus())` holds because the field never had the focus. In the new form the test stops before the key is sent. A trace also says whether the enter row or the delay row was being tried, which the loop does not tell today. The price is that a focus failure in the first row keeps the second from being tried, and I accept that, because a window that grants no focus makes the second attempt worth little.

To stop the calling test, I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings back exactly the present behaviour without any sign of it. I prefer to return a `::testing::AssertionResult` and let the test assert it. The fatal return then happens in the test body, where it has the intended effect, and the result carries a text that says what went wrong.

For the fresh start, the obvious idea is to assert on entry that the field does not have the focus yet. I decide against it, because Qt probably hands the focus to the first widget that accepts it when a window becomes active, and that may well be the enter row's field. Such a check could fail right after `SetUp` without anything being wrong. Instead, `focus` first gives up the focus if the field has it, waits until it is gone, and only then asks for it again. That gives the same starting point whether or not the activation has already focused the field.

Giving up the focus becomes a small helper of its own, `blur`, because the tests need it as a separate step too. The secure field test uses it at the end of each round, and the delegate test uses it before the host is set. Both helpers keep the 2000 ms limit that `focus` has now. It is only reached when something is broken, so a healthy run should not become noticeably slower.

The delegate test can say more once each start is known to be real. At present it expects one report after the host is set and checks `began[0]`. I keep that expectation for the first round and add a second one, after which there must be 2 reports, the newest again naming `&enter`. I also compare the count after editing ends. `TitleAndEnterView` forwards only the beginning of editing to its delegate, so the end must leave the number as it was.

The switch test has the same kind of gap, although no focus is involved. After `setOn(false)` it checks only that nothing was reported, not that the switch went off, while its comment calls this a real change made by code. It then clicks twice, expects 2 reports and an off switch. A switch that reported both clicks without turning would satisfy this, since it was off before the clicks as well. In addition, only `changed[0]` is compared with the row, so the second report could name anything.

Checking after every step closes this. The switch must be off after `setOn(false)` with no reports, on after the first click with 1 report, and off after the second click with 2 reports, both of them naming `&toggle`. Reading the state directly after a click is safe here, because the first part of the same test already does so for the click without a delegate. The count checks stay fatal, so the element accesses after them never reach past the end of the vector.

The digits-only test needs only the asserted form of the call. Its input `1a2 -3` and expected text `123` stay as they are, and no typing takes place unless the field has the focus. Everything here is test code: the rows, the field and the switch keep their behaviour, and no existing expectation is loosened. What still has to be confirmed is a run on the platforms in use, above all that dropping a focus which came from window activation works as smoothly as dropping one the test asked for. I expect so, because it is probably the same focus change for the field.

@@ -46,10 +46,27 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  void focus(ui::TextField* field) {
+  // Both helpers return a result for the test itself to assert. A fatal assertion in here would
+  // leave only the helper, and the test would carry on with a field in the wrong state.
+  ::testing::AssertionResult blur(ui::TextField* field) {
+    field->resignFirstResponder();
+    if (!waitUntil([&] { return !field->hasFocus(); }, 2000)) {
+      return ::testing::AssertionFailure() << "the field keeps the keyboard focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Begins editing anew. A field that has the focus already, perhaps since the window became
+  // active, gives it up first; otherwise asking for it again would change nothing.
+  ::testing::AssertionResult focus(ui::TextField* field) {
+    if (field->hasFocus()) {
+      const ::testing::AssertionResult gone = blur(field);
+      if (!gone) return gone;
+    }
     field->becomeFirstResponder();
-    // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000));
+    if (!waitUntil([&] { return field->hasFocus(); }, 2000)) {
+      return ::testing::AssertionFailure() << "the field does not get the keyboard focus";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the rows so that it is destroyed after them. Each row then detaches itself
@@ -76,7 +93,8 @@
 
 TEST_F(Rows, ReturnClosesTheKeyboardInBothTextRows) {
   for (ui::TextField* field : {enter.textField(), delay.textField()}) {
-    focus(field);
+    SCOPED_TRACE(field == enter.textField() ? "enter row" : "delay row");
+    ASSERT_TRUE(focus(field));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->hasFocus());
   }
@@ -87,22 +105,27 @@
   field->setSecureTextEntry(true);
   field->setText("s3cret");
   for (int round = 0; round < 2; ++round) {
-    focus(field);
-    EXPECT_EQ(field->text(), "s3cret") << "not doubled";
-    field->resignFirstResponder();
+    ASSERT_TRUE(focus(field));
+    EXPECT_EQ(field->text(), "s3cret") << "not doubled, round " << round;
+    // Without this the next round could find the focus still there and prove nothing.
+    ASSERT_TRUE(blur(field));
   }
 }
 
 TEST_F(Rows, EditingTellsTheDelegateWithTheRow) {
   auto host = std::make_shared<EnterHost>();
-  // Editing first begins with no delegate set, which must pass quietly. Giving up the focus lets
-  // the next call begin editing anew, so exactly one report is expected.
-  focus(enter.textField());
-  enter.textField()->resignFirstResponder();
+  // Editing first begins with no delegate set, which must pass quietly.
+  ASSERT_TRUE(focus(enter.textField()));
+  ASSERT_TRUE(blur(enter.textField()));
   enter.setDelegate(host);
-  focus(enter.textField());
-  ASSERT_EQ(host->began.size(), 1u);
-  EXPECT_EQ(host->began[0], &enter);
+  // Each round begins editing anew and so adds exactly one report.
+  for (std::size_t reports = 1; reports <= 2; ++reports) {
+    ASSERT_TRUE(focus(enter.textField()));
+    ASSERT_EQ(host->began.size(), reports);
+    EXPECT_EQ(host->began.back(), &enter);
+    ASSERT_TRUE(blur(enter.textField()));
+    EXPECT_EQ(host->began.size(), reports) << "the end of editing is not reported";
+  }
 }
 
 TEST_F(Rows, OnlyAUserTurnOfTheSwitchIsReportedWithTheRow) {
@@ -114,16 +137,23 @@
   // The switch is on at this point, so this is a real change made by code, yet it must not be
   // reported. The two clicks after it turn the switch on and off again, giving two reports.
   toggle.switchButton()->setOn(false);
+  EXPECT_FALSE(toggle.switchButton()->isOn());
   EXPECT_TRUE(host->changed.empty());
+
+  // The state is checked after each click: two clicks that turned nothing would also end at off.
   QTest::mouseClick(toggle.switchButton(), Qt::LeftButton);
+  EXPECT_TRUE(toggle.switchButton()->isOn());
+  ASSERT_EQ(host->changed.size(), 1u);
+  EXPECT_EQ(host->changed[0], &toggle);
+
   QTest::mouseClick(toggle.switchButton(), Qt::LeftButton);
+  EXPECT_FALSE(toggle.switchButton()->isOn());
   ASSERT_EQ(host->changed.size(), 2u);
-  EXPECT_EQ(host->changed[0], &toggle);
-  EXPECT_FALSE(toggle.switchButton()->isOn());
+  EXPECT_EQ(host->changed[1], &toggle);
 }
 
 TEST_F(Rows, TheDelayFieldTakesDigitsOnly) {
-  focus(delay.textField());
+  ASSERT_TRUE(focus(delay.textField()));
   QTest::keyClicks(delay.textField(), "1a2 -3");
   EXPECT_EQ(delay.textField()->text(), "123");
 }
